The remarks editor tests check that Cancel restores the two switches and leaves the stored entries alone after Clear. They do not check that Cancel also restores a changed column width, that OK after Clear stores the emptied entries, or that OK keeps a changed width and changed switches. Please cover these outcomes, because a mistake in any of them would silently alter or lose a user's survey data or settings.

The Cancel test ticks both switches, confirms that they act at once, copies `survey.remarks`, presses Clear and then Cancel. Afterwards it checks `KijiSW`, `KijiStuckSW` and the entries. The column width is missing from that sequence, although the program treats it like the switches: a typed width goes into `settings.BikouWid` immediately, and Cancel is meant to put back the value from opening. If Cancel forgot the width, this test would still pass.

Clear has a similar gap. It is exercised here only together with Cancel, where the right outcome is that the survey does not change. A Clear that emptied the boxes but left the working copies alone would satisfy that, and so would an OK that ignored cleared entries. The useful counterpart is Clear followed by OK, where the emptied entries must reach `survey.remarks`. OK also needs a check that it leaves a typed width and ticked switches as the user set them, because a restore placed by mistake on a path shared with Cancel would undo them.

I put the width into the existing Cancel test, since that test already holds the switches, which follow the same rule. With 45 typed into `TxbKijiWid`, `settings.BikouWid` has to read 45 before Clear and 30, the opening width, after Cancel. Today the test never types a width, so neither value is checked there. The intermediate check matters: without it, a width box that did nothing would also end at 30. The OK cases become two tests of their own, because OK closes the dialog, and a separate test shows by its name which rule broke.

For Clear followed by OK, I select entry 3 first, so that returning to entry 0 is a real move and the size box has to show 10 again. Then I type 7 as the upper depth of entry 2 before pressing OK. The expected array is default entries with `upperDepth` 7 at index 2, and comparing whole arrays catches any old depth, size or comment that survives. Typing after Clear also shows that the cleared boxes can still be edited, which a check for ten empty entries would miss. `RemarksEntry` defaults to zero depths, size 10 and no text, which is the state that the model documents for Clear, so a value-initialised array is a fair expectation.

For the second OK test, both switches are clicked and 40 is typed as the width; after OK, `KijiSW` must be 0, `KijiStuckSW` 1 and `BikouWid` 40. I stay with widths above 10 and valid depths, so a refused value cannot hold OK back and blur what is being checked. The dialog itself needs no change, because its documented rules already call for these results.

@@ -135,6 +135,9 @@
     // opening.
     EXPECT_EQ(survey.KijiSW, 0) << "the switches act at once";
     EXPECT_EQ(survey.KijiStuckSW, 1);
+    // A typed width acts at once too, and Cancel restores it likewise.
+    Type("TxbKijiWid", "45");
+    EXPECT_EQ(settings.BikouWid, 45);
     const auto before = survey.remarks;
     // Clear empties the boxes on screen only: after Cancel, `survey.remarks` equals the copy taken
     // here.
@@ -147,6 +150,35 @@
     EXPECT_EQ(survey.KijiSW, 1);
     EXPECT_EQ(survey.KijiStuckSW, 0);
     EXPECT_EQ(survey.remarks, before);
+    EXPECT_EQ(settings.BikouWid, 30);
+}
+
+TEST_F(RemarksEditorTest, OkAfterClearStoresTheEmptiedEntries) {
+    Open();
+    Click("Opt1_3");
+    Click("CmdClear");
+    // Clear goes back to entry 0 and the standard font size.
+    EXPECT_EQ(dialog->model().current(), 0);
+    EXPECT_EQ(Text("TxtPSize"), "10");
+    // A depth typed after Clear is stored; everything else is stored empty.
+    Type("TxtUpDp_2", "7");
+    Click("CmdOK");
+    EXPECT_FALSE(dialog->isVisible());
+    decltype(survey.remarks) expected{};
+    expected[2].upperDepth = 7;
+    EXPECT_EQ(survey.remarks, expected);
+}
+
+TEST_F(RemarksEditorTest, OkKeepsTheWidthAndTheSwitches) {
+    Open();
+    Click("ChkKiji");
+    Click("ChkStuck");
+    Type("TxbKijiWid", "40");
+    Click("CmdOK");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(survey.KijiSW, 0);
+    EXPECT_EQ(survey.KijiStuckSW, 1);
+    EXPECT_EQ(settings.BikouWid, 40);
 }
 
 TEST_F(RemarksEditorTest, TheCloseBoxKeepsWidthAndSwitchesAndDropsTheEntries) {
